The host's own IPv4 address is taken from the first interface that is not loopback and has one. An interface that is switched off or has no link keeps its address, so the daemon can hand out an address that no device reaches while a working interface comes later in the list. A tunnel or a self-assigned link-local address can win in the same way. Prefer an address that other machines on the network can use, and fall back to the less useful ones in a sensible order. Hosts with a single candidate keep today's result, as does the not-found case.

The search in `valt_vorn_core_common_get_host_ip_address` is a first-match loop. It skips loopback, and as soon as an interface has an IPv4 text it copies that text to `ip_address`, sets `result` to 0 and breaks. The order of `if_nameindex` therefore decides the answer, and that order says nothing about whether the interface works.

The flags are already fetched for each interface, but the present code looks at only one bit of them, `IFF_LOOPBACK`. `IFF_UP` and `IFF_RUNNING` sit in the same word and are ignored. On Linux an interface keeps its configured address when it is switched off or loses its link, so having an address is not a sign that anybody can reach it.

This matters because the address is meant for others. The download manager asks for the host address in its download steps, probably to tell a device where to fetch something. If the address belongs to an unplugged port, the call still returns 0, so the caller has no reason to doubt it, and the failure shows up later on the device's side.

I replace first match with best match. Each candidate gets an `address_rank`, declared from least to most useful: `none`, `down`, `no_link`, `link_local`, `point_to_point` and `usable`. The loop keeps the best candidate in a small `host_address` record and copies its text to the caller once the loop is over.

The obvious smaller change is to skip interfaces that are not up and running, the way loopback is skipped. I reject it because a host whose only interface has no link at that moment gets an address today and would get `VALT_ERR_NOT_FOUND` instead. Ranking changes the answer only when there is a better candidate to give. With exactly one candidate, every rank above `none` leads to the same text as before.

The state of the interface comes before the kind of address. A link-local address on a running interface at least reaches the machines on that link, while an ordinary address on an interface without a link reaches nobody through it. That is why `rank_address` tests `IFF_UP`, then `IFF_RUNNING`, and looks at the address only afterwards. It also means that two interfaces that are both switched off rank equal, whatever their addresses are.

Tunnels need a rank of their own. The address of a point-to-point interface is meant for the far end, and a device on the local network may have no route to it. I put it above link-local because it is at least an assigned address, and below an ordinary one. A host that has only a tunnel still gets the tunnel's address. This order is a judgement about where the devices usually are, not a rule of the protocol.

Ties have to stay stable. The loop replaces the best candidate only when the new rank is strictly higher, so among equals the earliest interface in `if_nameindex` order wins, as it does now. Once a `usable` address is found nothing can beat it, so the loop breaks there. On a host whose first candidate is in good order, the search stops at the same interface as today.

Take interface 2 with only `IFF_UP` set and interface 3 with `IFF_UP` and `IFF_RUNNING`, both with ordinary addresses. The present lines copy interface 2's text and break, so interface 3 is never looked at. Under the new lines interface 2 ranks as `no_link` and is kept, then interface 3 ranks as `usable`, replaces it and ends the loop. The result is 0 in both versions, but the text is now that of interface 3.

For the link-local case, suppose both interfaces are running and the first address is 0xa9fe0102 in host byte order. Masked with 0xffff0000 it gives 0xa9fe0000, so `is_link_local` is true and the rank is `link_local`. Today that address is returned; with the ranking, an ordinary address on the second interface wins. If the second interface is switched off instead, it ranks as `down` and the link-local address stays the answer. The `ntohl` is needed because `s_addr` is in network byte order.

One detail needs care. The flags and the address share a union inside `ifreq`, and the present comment rightly says that the flags must be tested before `SIOCGIFADDR` overwrites them. The ranking needs the flags after that request, so I save them in a local `flags` first and use it for the loopback test as well. Reading `request.ifr_flags` at the ranking step would give bytes of the socket address instead. The comment has to explain the saving now.

The failure behaviour stays as it is. `result` still starts as `VALT_ERR_NOT_FOUND` and becomes 0 only when `best.rank` is something other than `none`. If no interface qualifies, nothing is copied and the existing "no interface with an IPv4 address" line is logged. The existing "found IP address" line keeps its text, although it can now appear for several interfaces in one call. I therefore add a debug line that says why a candidate is only a fallback, and one that names the fallback finally taken.

The signature does not change, so callers compile as they are. What they can notice is a different address on a host whose first candidate is down, without a link, link-local or a tunnel, when a better one exists. The public header describes the function as returning the address of the first interface that is not loopback. That sentence should later mention the order of preference, but this change stays within the implementation.

A test should pin down the order of preference: a running interface beats an earlier one without a link, an ordinary address beats an earlier link-local or tunnel address, and the earlier of two equal interfaces wins. It should also check that a lone interface without a link still yields its address with result 0, since that case separates ranking from plain skipping. These cases need control over the interfaces, probably through a separate network namespace. A test that only calls the function on an ordinary machine can check little more than that the text is a valid address or that the result is `VALT_ERR_NOT_FOUND`.

@@ -1,5 +1,6 @@
 /* Conversions between host names, numeric address texts and socket
- * addresses, and the host's own IPv4 address. */
+ * addresses, and the host's own IPv4 address, chosen among its interfaces by
+ * how well other machines can reach it. */
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -41,6 +42,65 @@
     return rc;
 }
 
+/* How well an interface's address serves as the host's own, the least useful first. An interface
+ * keeps its address while it is switched off or has no link, so having one is not enough. */
+enum class address_rank {
+    none,           /* no address found */
+    down,           /* the interface is switched off */
+    no_link,        /* switched on, but without a working link */
+    link_local,     /* working, but the address is valid on that link only */
+    point_to_point, /* a tunnel or the like, whose address is meant for its far end */
+    usable          /* working, with an address for the whole network */
+};
+
+/* The best address found so far. */
+struct host_address {
+    address_rank rank = address_rank::none;
+    int cycle = 0;
+    char text[INET_ADDRSTRLEN] = {};
+};
+
+/* True for 169.254.0.0/16, the range a host picks from when nobody assigned it an address. */
+bool is_link_local(const in_addr &address)
+{
+    return (ntohl(address.s_addr) & 0xffff0000u) == 0xa9fe0000u;
+}
+
+// The state of the interface counts before the kind of address: a link-local address on a working
+// link reaches some machines, any address on a dead one reaches none.
+address_rank rank_address(int flags, const in_addr &address)
+{
+    if (!(flags & IFF_UP))
+        return address_rank::down;
+    if (!(flags & IFF_RUNNING))
+        return address_rank::no_link;
+    if (is_link_local(address))
+        return address_rank::link_local;
+    if (flags & IFF_POINTOPOINT)
+        return address_rank::point_to_point;
+    return address_rank::usable;
+}
+
+/* The rank in words, for the log. */
+const char *rank_text(address_rank rank)
+{
+    switch (rank) {
+    case address_rank::none:
+        return "no address";
+    case address_rank::down:
+        return "interface down";
+    case address_rank::no_link:
+        return "no link";
+    case address_rank::link_local:
+        return "link-local address";
+    case address_rank::point_to_point:
+        return "point-to-point interface";
+    case address_rank::usable:
+        return "usable";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Cuts text to room - 1 bytes and fills the rest of the field with zeros, so the result is
@@ -54,7 +114,10 @@
     memcpy(field, text, length);
 }
 
-// Takes the first interface, in if_nameindex order, that is not loopback and has an IPv4 address.
+// Takes the interface with the best address_rank among those that are not loopback and have an
+// IPv4 address; among equals the first in if_nameindex order. A poor address is still returned
+// when there is no better one, so only a host without any candidate gets VALT_ERR_NOT_FOUND from
+// the search.
 // The result text is emptied up front, so it is an empty string whenever a non-null call fails.
 int valt_vorn_core_common_get_host_ip_address(char ip_address[VORN_CORE_TARGET_TEXT_SIZE])
 {
@@ -72,6 +135,8 @@
     /* Every interface, also past a gap in the index numbers. */
     std::unique_ptr<struct if_nameindex, nameindex_deleter> interfaces(if_nameindex());
     int result = VALT_ERR_NOT_FOUND;
+    // Starts at address_rank::none, which every candidate beats.
+    host_address best;
     // An entry with index 0 ends the array. If if_nameindex failed, entry is null, the loop is
     // skipped and the result stays VALT_ERR_NOT_FOUND.
     for (const struct if_nameindex *entry = interfaces.get(); entry && entry->if_index != 0; ++entry) {
@@ -83,10 +148,11 @@
             VORN_CORE_LOG(VALT_LOG_DEBUG, errno, "%s: cycle %d failed on SIOCGIFFLAGS", function, cycle);
             continue;
         }
-        // Flags and address share a union inside ifreq, so the flags must be tested before
-        // SIOCGIFADDR overwrites them. ifr_name lies outside it and still serves the second
-        // request.
-        if (request.ifr_flags & IFF_LOOPBACK) {
+        // Flags and address share a union inside ifreq, so the flags are saved before SIOCGIFADDR
+        // overwrites them; the ranking below still needs them. ifr_name lies outside the union and
+        // still serves the second request.
+        const int flags = request.ifr_flags;
+        if (flags & IFF_LOOPBACK) {
             VORN_CORE_LOG(VALT_LOG_DEBUG, 0, "%s: cycle %d is loopback", function, cycle);
             continue;
         }
@@ -112,9 +178,26 @@
             continue;
         }
         VORN_CORE_LOG(VALT_LOG_DEBUG, 0, "%s: cycle %d found IP address %s", function, cycle, text);
-        vorn_core_common_copy_text(ip_address, VORN_CORE_TARGET_TEXT_SIZE, text);
+        const address_rank rank = rank_address(flags, address.sin_addr);
+        if (rank != address_rank::usable)
+            VORN_CORE_LOG(VALT_LOG_DEBUG, 0, "%s: cycle %d is only a fallback (%s)", function, cycle,
+                          rank_text(rank));
+        // Only a strictly better address replaces the one held, so the first of equals stays.
+        if (rank <= best.rank)
+            continue;
+        best.rank = rank;
+        best.cycle = cycle;
+        vorn_core_common_copy_text(best.text, sizeof best.text, text);
+        // Nothing ranks above usable, so the remaining interfaces need not be asked.
+        if (rank == address_rank::usable)
+            break;
+    }
+    if (best.rank != address_rank::none) {
+        if (best.rank != address_rank::usable)
+            VORN_CORE_LOG(VALT_LOG_DEBUG, 0, "%s: falling back to cycle %d (%s)", function, best.cycle,
+                          rank_text(best.rank));
+        vorn_core_common_copy_text(ip_address, VORN_CORE_TARGET_TEXT_SIZE, best.text);
         result = 0;
-        break;
     }
     if (result != 0)
         VORN_CORE_LOG(VALT_LOG_DEBUG, 0, "%s: no interface with an IPv4 address", function);
